The cases for strategy shares, regret updates, lock masks, strategy accumulation and row replacement run only on a plain StorageUnit. TurnStorage forwards the same operations by turn, so a call sent to the wrong turn's unit would pass these cases unnoticed. Run each of them on a StorageUnit and on each turn of a TurnStorage with several turns, with the same expected values. Also check that the rows and lock flags of the turns a case does not address stay as they were. The TurnStorage load test should expect Save to reproduce the loaded bytes as well.

The value cases in this file all start from UnitWithRows, which makes a StorageUnit, allocates it and fills it through SetRow with turn and river -1. Every later call in those cases also passes -1, -1, because a StorageUnit ignores both indices. The checks on the arithmetic are good, but they say nothing about which block an operation reaches, since a StorageUnit has only one.

TurnStorage is where that question matters. It holds one StorageUnit per turn index, and its GetStrategy, SetRow, UpdateRegrets, AccumulateStrategy and LockRecord each pick the unit of the given turn and forward the remaining arguments except the river index, for which they pass -1. These forwards are short, but each one is written by hand. A wrong index or a swapped argument in one of them would corrupt another turn's regrets or averages without any error. Subgame tasks of different turns use different units at once, so a misrouted write would also become a data race.

I could write a second set of tests for TurnStorage with its own numbers. That would duplicate the expected values for the three-quarter power update, the mask and the default fallback, and the two sets could drift apart. The contract is the same for both classes, because both implement StorageInterface. The same case bodies should therefore run on both, and a value-parameterized fixture expresses that directly.

The parameter is the turn to address. The value -1 means a StorageUnit alone, which keeps exactly the calls that the cases make today. The values 0, 1 and 2 mean that turn of a TurnStorage with three turns. With three turns the tested block is once the first, once the middle and once the last, so a forward that always picks the first or the last unit fails for at least one parameter.

Each case needs two views of its block. Operations have to go through the StorageInterface, otherwise the forwarding is not tested at all. Rows have to be read from the StorageUnit that should hold them, because Row belongs to StorageUnit and not to the interface. A small struct, Block, carries both pointers. For the plain unit they point to the same object, and for the turn storage the second pointer comes from Unit(turn).

Checking the addressed block is only half of the proof. An operation that updated the right unit and also touched a neighbour would still give the right values there. So I fill every other turn with rows of 100 and compare them again after the case has run. The comparison belongs in TearDown, where a new case gets it without having to ask for it. For this the fixture has to own the storages, so that they are still alive when TearDown runs.

The lock record needs the same care. MaskedHandsKeepRegretsAndAverages takes the record from LockRecord and attaches a mask of ten bytes. If LockRecord returned the record of another turn, the mask would land on a neighbour and the addressed hands would stay open. The row checks in the case would catch that already, but a check in TearDown that each neighbour's flags are still 0 names the wrong turn directly.

The accumulation case shows the difference with its own numbers. Today the rows are {1, 2} and {3, 4}, the reach of action 0 is {10, 20}, and a weight of 0.5 gives {6, 12} on the one unit there is. With the parameter 1, the same call goes to turn 1 of the turn storage. Turn 1 must then read {6, 12}, while turns 0 and 2 must still read {100, 100} in both rows. If the call went to turn 0 instead, turn 1 would stay at {1, 2} and turn 0 would read {105, 110}, so both the case and TearDown would fail.

The regret case works the same way. A regret of 0 with a node value of 0 and an action value of 16 becomes 8, and a regret of 8 with an action value of -16 becomes 0. These numbers do not depend on the turn, so the expected vectors stay literally as they are, and only the turn argument of the calls changes. The same holds for the default shares 0.6 and 0.4 at the hand where both rows are zero.

The neighbours get the same hand count as the tested block. Different counts might look stricter, but a misrouted kernel could then run past the end of a shorter row, and the test would end in undefined behaviour instead of a clear failed comparison. With equal counts a wrong turn shows up as wrong values. The turn order with different counts is already exercised by the load test, which has two hands in turn 0 and three in turn 1.

The row replacement case needs a closer look, because it changes the length of a row from three values to two and then to four. Only the addressed block changes, so the neighbours keep their original length. TearDown takes the expected length from each neighbour's own HandCount, which is the count the storage was built with. A SetRow that reached the wrong turn would therefore fail on length as well as on values.

The Strategy helper has a default of -1 for its turn. That was convenient while most callers used a plain unit, but on a TurnStorage it would index the units with -1. Once the cases run on both classes, a forgotten turn would be an out-of-range access and not a failed check. I prefer to make the argument mandatory, so that the compiler points at any call that leaves it out.

The load test for TurnStorage reads a layout of two units, checks the result and then tries every truncated prefix, but it never calls Save. The comment at the top of the file says that the load tests expect Save to write the same bytes back, and for this test that is not true. The stored form is the units' layouts one after the other, and a lock part without a mask is just its flags. Saving right after the load must therefore reproduce the bytes, and units written in the wrong order would show at once because the two turns have different flags and lengths.

The moved cases change their suite name, so that a plain TEST and a TEST_P do not share a fixture name. I call the suite StorageBlockTest and leave StorageUnitTest to the tests that build their own storages. A test filter that names one of the moved cases by its full name would have to be adapted, and whether the build has one still has to be checked. Readable parameter names, Unit and Turn0 to Turn2, make a failure say which storage it concerns. No expected value in the cases is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests StorageUnit and TurnStorage: strategy shares from action rows with a default fallback,
  * regret updates, lock masks, strategy accumulation, entry counts, row replacement, and the
- * Load/Save byte layout. UnitWithRows builds an allocated unit and fills it through SetRow with
- * turn and river -1, and Strategy turns GetStrategy's HandArrays into plain vectors for
- * comparison. The load tests build layouts with StoredBytes, read them through a BytesReader at
+ * Load/Save byte layout. The StorageBlockTest cases run on a StorageUnit and on each turn of a
+ * TurnStorage: BlockWithRows builds the allocated storage and fills it through SetRow, and the
+ * fixture checks afterwards that the other turns are untouched. Strategy turns GetStrategy's
+ * HandArrays into plain vectors for comparison. The load tests build layouts with StoredBytes,
+ * read them through a BytesReader at
  * format version 10, expect Save to write the same bytes back, and expect every truncated prefix
  * to throw.
  */
@@ -12,25 +14,86 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "storage_test_support.h"
 
 namespace {
 
-// A unit whose action rows hold the given values (all rows of one length).
-std::unique_ptr<StorageUnit> UnitWithRows(const std::vector<std::vector<float>>& rows) {
-  // rows must not be empty: rows[0] gives the hand count of every row.
-  auto unit =
-      std::make_unique<StorageUnit>(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()));
-  // Allocate comes before SetRow; until it runs, EntryCount reports 0.
-  unit->Allocate();
-  for (size_t a = 0; a < rows.size(); ++a) unit->SetRow(-1, -1, static_cast<int32_t>(a), ArrayOf(rows[a]));
-  return unit;
-}
-
+// The turns of the fixture's turn storages, and the value in every row of the turns that a case
+// does not address.
+constexpr int32_t kTurnCount = 3;
+constexpr float kNeighbourValue = 100.0f;
+
+// A storage and the unit that holds the block under test. Operations go to the storage, with the
+// test parameter as the turn; rows are read from the unit. The fixture owns both.
+struct Block {
+  StorageInterface* storage = nullptr;
+  StorageUnit* unit = nullptr;
+};
+
+// Runs each case on a StorageUnit alone (parameter -1) and on each turn of a TurnStorage (the
+// parameter is the turn index).
+class StorageBlockTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // An allocated block whose action rows hold the given values (all rows of one length).
+  Block BlockWithRows(const std::vector<std::vector<float>>& rows) {
+    // rows must not be empty: rows[0] gives the hand count of every row.
+    const int32_t actions = static_cast<int32_t>(rows.size());
+    const int32_t hands = static_cast<int32_t>(rows[0].size());
+    const int32_t turn = GetParam();
+    Block block;
+    if (turn < 0) {
+      units_.push_back(std::make_unique<StorageUnit>(actions, hands));
+      block.storage = units_.back().get();
+      block.unit = units_.back().get();
+    } else {
+      // Equal hand counts: an operation on the wrong turn gives wrong values, not a wild access.
+      const std::vector<int32_t> turnHands(kTurnCount, hands);
+      turnStorages_.push_back(std::make_unique<TurnStorage>(actions, turnHands));
+      block.storage = turnStorages_.back().get();
+      block.unit = &turnStorages_.back()->Unit(turn);
+    }
+    // Allocate comes before SetRow; until it runs, EntryCount reports 0.
+    block.storage->Allocate();
+    for (int32_t a = 0; a < actions; ++a) {
+      for (int32_t t = 0; turn >= 0 && t < kTurnCount; ++t) {
+        if (t != turn) block.storage->SetRow(t, -1, a, ArrayOf(std::vector<float>(hands, kNeighbourValue)));
+      }
+      block.storage->SetRow(turn, -1, a, ArrayOf(rows[a]));
+    }
+    return block;
+  }
+
+  // No operation on the tested turn may reach the rows or the lock flags of another turn.
+  void TearDown() override {
+    for (const auto& turns : turnStorages_) {
+      for (int32_t t = 0; t < turns->TurnCount(); ++t) {
+        if (t == GetParam()) continue;
+        StorageUnit& neighbour = turns->Unit(t);
+        const std::vector<float> untouched(neighbour.HandCount(-1, -1), kNeighbourValue);
+        for (int32_t a = 0; a < neighbour.ActionCount(); ++a) {
+          EXPECT_EQ(ValuesOf(neighbour.Row(a)), untouched) << "turn " << t << ", action " << a;
+        }
+        EXPECT_EQ(neighbour.LockRecord(-1, -1)->flags, 0u) << "turn " << t;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<StorageUnit>> units_;
+  std::vector<std::unique_ptr<TurnStorage>> turnStorages_;
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitAndTurns, StorageBlockTest, ::testing::Range(-1, kTurnCount),
+                         [](const ::testing::TestParamInfo<int32_t>& turn) {
+                           return turn.param < 0 ? std::string("Unit") : "Turn" + std::to_string(turn.param);
+                         });
+
+// The turn has no default: -1 is no valid turn of a TurnStorage.
 std::vector<std::vector<float>> Strategy(StorageInterface& storage, int32_t actions, const float* defaults,
-                                         int32_t turn = -1) {
+                                         int32_t turn) {
   std::vector<HandArray> out(actions);
   // GetStrategy fills one HandArray per action; a lazy zero array among them reads back as zeros
   // through ValuesOf.
@@ -40,11 +103,11 @@
   return shares;
 }
 
-TEST(StorageUnitTest, SharesFallBackToDefaultsWhereRowsSumToZero) {
+TEST_P(StorageBlockTest, SharesFallBackToDefaultsWhereRowsSumToZero) {
   const float defaults[2] = {0.6f, 0.4f};
   // Nine hands reach the eight-wide reciprocal estimate and the exact tail.
-  auto unit = UnitWithRows({{3, 0, 3, 3, 3, 3, 3, 3, 3}, {1, 0, 1, 1, 1, 1, 1, 1, 1e-39f}});
-  auto shares = Strategy(*unit, 2, defaults);
+  const Block block = BlockWithRows({{3, 0, 3, 3, 3, 3, 3, 3, 3}, {1, 0, 1, 1, 1, 1, 1, 1, 1e-39f}});
+  auto shares = Strategy(*block.storage, 2, defaults, GetParam());
   for (int h = 0; h < 9; ++h) {
     if (h == 1) {
       EXPECT_EQ(shares[0][h], 0.6f);
@@ -55,21 +118,21 @@
     EXPECT_NEAR(shares[1][h], h == 8 ? 0.0f : 0.25f, 1e-6f) << h;
   }
   // A lone action's share never passes 1, whatever the rounding of the estimate.
-  auto lone = UnitWithRows({{0.3f, 7.1f, 1e-6f, 3e9f, 0.7f, 5.5f, 9.9f, 1.3f, 2.2f, 123.4f, 0.01f}});
-  const std::vector<float> loneShares = Strategy(*lone, 1, defaults)[0];
+  const Block lone = BlockWithRows({{0.3f, 7.1f, 1e-6f, 3e9f, 0.7f, 5.5f, 9.9f, 1.3f, 2.2f, 123.4f, 0.01f}});
+  const std::vector<float> loneShares = Strategy(*lone.storage, 1, defaults, GetParam())[0];
   for (float share : loneShares) {
     EXPECT_LE(share, 1.0f);
     EXPECT_NEAR(share, 1.0f, 1e-6f);
   }
 }
 
-TEST(StorageUnitTest, RegretsMoveByThreeQuarterPowerAndStayNonNegative) {
+TEST_P(StorageBlockTest, RegretsMoveByThreeQuarterPowerAndStayNonNegative) {
   // One hand per column: regret, node value, action value, expected regret.
-  auto unit = UnitWithRows({{0, 8, 10, 5, 1e-38f}});
+  auto [storage, unit] = BlockWithRows({{0, 8, 10, 5, 1e-38f}});
   HandArray nodeValues = ArrayOf({0, 0, 0, 0, 0});
   HandArray actionValues[1];
   actionValues[0] = ArrayOf({16, -16, -16, 0, -1e-30f});
-  unit->UpdateRegrets(-1, -1, nodeValues, actionValues, nullptr, 1.0);
+  storage->UpdateRegrets(GetParam(), -1, nodeValues, actionValues, nullptr, 1.0);
   EXPECT_EQ(ValuesOf(unit->Row(0)), (std::vector<float>{8, 0, 2, 5, 0}));
 
   // Lazy zero action values count as zeros: d = -node value.
@@ -77,17 +140,17 @@
   none[0].count = 5;
   HandArray negative = ArrayOf({-16, -16, -16, -16, -16});
   // d = 0 - (-16) = 16 adds 8 to each hand: 8→16, 0→8, 2→10, 5→13 and 0→8.
-  unit->UpdateRegrets(-1, -1, negative, none, nullptr, 1.0);
+  storage->UpdateRegrets(GetParam(), -1, negative, none, nullptr, 1.0);
   EXPECT_EQ(ValuesOf(unit->Row(0)), (std::vector<float>{16, 8, 10, 13, 8}));
 }
 
-TEST(StorageUnitTest, MaskedHandsKeepRegretsAndAverages) {
-  auto regrets = UnitWithRows({{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
-  auto averages = UnitWithRows({{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
+TEST_P(StorageBlockTest, MaskedHandsKeepRegretsAndAverages) {
+  auto [regretStorage, regrets] = BlockWithRows({{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
+  auto [averageStorage, averages] = BlockWithRows({{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
   // A mask byte of 1 locks that hand, and locked hands keep their value 1 in both units.
   const std::vector<uint8_t> locked = {0, 1, 0, 0, 0, 0, 0, 1, 0, 1};
-  for (StorageUnit* unit : {regrets.get(), averages.get()}) {
-    StorageLockRecord* record = unit->LockRecord(-1, -1);
+  for (StorageInterface* storage : {regretStorage, averageStorage}) {
+    StorageLockRecord* record = storage->LockRecord(GetParam(), -1);
     record->flags = StorageLockRecord::kComboLocked;
     record->maskLength = 10;
     record->mask = new uint8_t[10];
@@ -95,8 +158,8 @@
   }
   HandArray values[1];
   values[0] = ArrayOf(std::vector<float>(10, 16.0f));
-  regrets->UpdateRegrets(-1, -1, ArrayOf(std::vector<float>(10, 0.0f)), values, nullptr, 1.0);
-  averages->AccumulateStrategy(-1, -1, values, 0.5f);
+  regretStorage->UpdateRegrets(GetParam(), -1, ArrayOf(std::vector<float>(10, 0.0f)), values, nullptr, 1.0);
+  averageStorage->AccumulateStrategy(GetParam(), -1, values, 0.5f);
   for (int h = 0; h < 10; ++h) {
     if (locked[h]) {
       EXPECT_EQ(regrets->Row(0).data[h], 1.0f) << h;
@@ -110,17 +173,17 @@
   }
 }
 
-TEST(StorageUnitTest, AccumulationSkipsNonPositiveWeightsAndEmptyArrays) {
-  auto unit = UnitWithRows({{1, 2}, {3, 4}});
+TEST_P(StorageBlockTest, AccumulationSkipsNonPositiveWeightsAndEmptyArrays) {
+  auto [storage, unit] = BlockWithRows({{1, 2}, {3, 4}});
   HandArray reach[2];
   reach[0] = ArrayOf({10, 20});
   reach[1].count = 2;  // lazy zero: skipped
   // Weights 0 and -1 change nothing. Weight 0.5 then gives 1 + 5 = 6 and 2 + 10 = 12. Row 1 has a
   // lazy zero reach, so it is skipped and keeps 3 and 4.
-  unit->AccumulateStrategy(-1, -1, reach, 0.0f);
-  unit->AccumulateStrategy(-1, -1, reach, -1.0f);
+  storage->AccumulateStrategy(GetParam(), -1, reach, 0.0f);
+  storage->AccumulateStrategy(GetParam(), -1, reach, -1.0f);
   EXPECT_EQ(ValuesOf(unit->Row(0)), (std::vector<float>{1, 2}));
-  unit->AccumulateStrategy(-1, -1, reach, 0.5f);
+  storage->AccumulateStrategy(GetParam(), -1, reach, 0.5f);
   EXPECT_EQ(ValuesOf(unit->Row(0)), (std::vector<float>{6, 12}));
   EXPECT_EQ(ValuesOf(unit->Row(1)), (std::vector<float>{3, 4}));
 }
@@ -145,14 +208,14 @@
   EXPECT_EQ(turns.HandCount(1, -1), 7);
 }
 
-TEST(StorageUnitTest, SetRowTakesTheArraysCountAndReadsLazyZeroAsZeros) {
-  auto unit = UnitWithRows({{1, 2, 3}});
+TEST_P(StorageBlockTest, SetRowTakesTheArraysCountAndReadsLazyZeroAsZeros) {
+  auto [storage, unit] = BlockWithRows({{1, 2, 3}});
   // The row takes the array's count of 2, replacing the earlier 3 values.
-  unit->SetRow(-1, -1, 0, ArrayOf({7, 8}));
+  storage->SetRow(GetParam(), -1, 0, ArrayOf({7, 8}));
   EXPECT_EQ(ValuesOf(unit->Row(0)), (std::vector<float>{7, 8}));
   HandArray zeros;
   zeros.count = 4;
-  unit->SetRow(-1, -1, 0, zeros);
+  storage->SetRow(GetParam(), -1, 0, zeros);
   EXPECT_EQ(ValuesOf(unit->Row(0)), (std::vector<float>{0, 0, 0, 0}));
 }
 
@@ -204,6 +267,10 @@
   // A single action's share is 1 wherever its row sum is positive.
   EXPECT_EQ(Strategy(turns, 1, defaults, 1)[0], (std::vector<float>{1, 1, 1}));
 
+  CollectedBytes writer;
+  turns.Save(writer);
+  EXPECT_EQ(writer.bytes, stored.bytes());
+
   ExpectEveryTruncationFails(stored.bytes(), 10, [&] {
     auto fresh = std::make_unique<TurnStorage>(1, turnHands);
     fresh->Allocate();
